The bridge tests ask for a single rewarded video per test, yet a player may ask for several in one session. Please cover a second video following an earned one, and a request made while no video is loaded followed by one that is. In both, the later video must run just its own callback, because a repeated or late reward would give the player something unearned.

The fixture constructor ends by adding the bridge to the scene and running one frame, so each test starts with a bridge that has handled no request. What is missing is a test that makes a second request on the same bridge. Bridge.h promises that the callback given to ShowReward runs once if its reward is earned, and never if no video is shown. A test with a single request can count that callback, but it cannot tell whether the callback comes back when a later video pays out.

I want two sequences. In the first, callback 1 is requested and earned, and then a skip-level request for level 5 with callback 2 is earned as well. In the second, ads->ready is false when callback 1 is requested, so there is nothing to show, and callback 2 is requested once ready is true again. Each callback pushes its number into a vector, because a plain counter would not say which callback ran or in what order. In the first sequence the vector must read {1} and then {1, 2}. If the first listener stayed attached, the result would be something like {1, 1, 2}, and the comparison would fail. In the second sequence the vector must be empty after five frames and must end as {2}. A request that was kept and paid late would leave a 1 in it.

Both sequences need the same steps: one frame to show the video, the reward reported from the network's thread, and one frame for the bridge to run the callback. I put these steps in a fixture method, WatchToTheReward, because the new tests need them three times and the fixture already holds app and ads. The method asserts that a video is showing before it earns the reward. Without that assertion, a video that never appeared would be reported only as a missing callback and a shows count that is too low. The assertion returns from the method and not from the calling test, but the comparisons that follow can safely run after such a failure. I leave the existing tests as they are, since some of them check the state between the two frames.

The shows counter of the scripted network completes the checks. It must be 2 after the first sequence, so each reward comes from a video of its own. In the second sequence it must be 0 while ready is false and 1 at the end, so the unanswered request did not get a video later. The scripted advert reads ready each time it is asked whether it is loaded, so switching the flag is enough and no new advert has to be scripted.

One assumption rests on ShowAds. With ready false it falls back to the backup network, which probably has no video here because the fixture sets only the primary backend. The change stays within the tests: the bridge's documented contract already asks for this behaviour, so the program itself needs nothing new.

@@ -36,6 +36,14 @@
         app.engine().Get<platform::RewardedVideo>().SetBackend(std::move(owned));
         app.scene().CreateObject("ShowAds").AddComponent<ShowAds>();
         bridge = &app.scene().CreateObject("Bridge").AddComponent<Bridge>();
+        app.RunFrame();
+    }
+    // Plays the video just asked for up to its reward: one frame shows it, the next one runs the
+    // callback.
+    void WatchToTheReward() {
+        app.RunFrame();
+        ASSERT_TRUE(ads->showing());
+        ads->EarnRewardOnAnotherThread();
         app.RunFrame();
     }
     platform::HeadlessApp app;
@@ -111,6 +119,33 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(BridgeFixture, SecondVideoRunsOnlyItsOwnCallback) {
+    std::vector<int> ran;
+    bridge->ShowReward([&] { ran.push_back(1); });
+    WatchToTheReward();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // A first callback still attached to the advert side would run again here and add another 1.
+    bridge->ShowRewardForSkipLevel([&] { ran.push_back(2); }, 5);
+    WatchToTheReward();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ads->shows, 2);
+}
+
+TEST_F(BridgeFixture, RequestWithNoVideoLoadedIsNotPaidByTheNextVideo) {
+    std::vector<int> ran;
+    ads->ready = false;
+    bridge->ShowReward([&] { ran.push_back(1); });
+    app.RunFrames(5);
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_TRUE(ran.empty());
+    // The unanswered request is over: the next video pays for the second request alone.
+    ads->ready = true;
+    bridge->ShowReward([&] { ran.push_back(2); });
+    WatchToTheReward();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(ads->shows, 1);
+}
+
 TEST_F(BridgeFixture, ActionsQueuedWhileTheQueueEmptiesRunInTheSameFrame) {
     std::vector<int> ran;
     bridge->ShowReward([&] {
